The inventions data base tests check an invention's building level mostly by what is refused. The list for one building level is only asked for a level that no tavern invention has, so a listing that always came back empty would pass. Please also cover what must be accepted: the inventions a tavern lists at levels that do have some, the largest level a graph may give next to the first one too large and a fractional one, and a prerequisite of a lower level. A child with one sound and one too-high prerequisite should still fail validation. Game behaviour stays as it is.

The weak spot is the end of the first test. It places a tavern, checks the full list for that building, clears the vector and calls ListForBuildingLevel with 2, expecting nothing. The comment there says that both tavern inventions need level 1, so an empty answer is right. It is also the only answer that the test asks of this function, and an empty answer is the easiest one to give by mistake.

Take that call as it stands. The inventions are brewing and trade, both at level 1, and the level asked for is 2. A correct equality test gives an empty list. A ListForBuildingLevel with an empty body gives an empty list too, and so does one that compares with "at least this level", because neither invention reaches 2. Only the "up to this level" reading would return brewing and trade and fail. The check rules out one wrong reading and lets the others through.

With the same graph, asking for level 1 must give brewing and trade. That single expectation already defeats the empty body. It doesn't defeat the "at least" reading, since both tavern inventions in that graph sit at level 1. For that I need a graph whose tavern inventions are spread over several levels, so I write a separate test and leave the first graph as it is.

In the new graph brewing is at level 1, cider and stout are at level 2, feast is at level 3, and rites is a shrine's invention at level 2. Asking the tavern for level 2 must give cider and stout. An "at least" comparison would add feast, an "up to" comparison would add brewing, and a listing that forgot the building would add rites. Level 1 must give brewing alone, level 3 feast alone and level 4 nothing. The nodes are written out of name order, so the expected lists also depend on sorting. Cider is global and stout is a laboratory's, so the colour can't be what selects them.

These checks call the two list functions many times, and the present style of a shared vector with a clear between calls doesn't scale to that. The fixture already has Names and Parents, which hand over a fresh vector and return it. I add ForBuilding and ForBuildingLevel in the same form, taking the entity and looking up its building extender inside. The first test then uses them too, and its local vector goes away while both of its present expectations stay. I could loop over the levels in the new test instead, but separate expectations show directly which level went wrong.

The second part is the reading of the level. The refusal text gives the range as a whole number from 0 to 255, so the useful values are the ones at the edge. An invention with level 255 must keep 255 and write nothing. One with 256 must write the refusal and end with level 0. The 256 case matters because, if the level is stored in a byte, which the range makes probable, an unchecked 256 would also become 0 by wrapping. The level alone couldn't tell the two apart, so the console line has to be part of the check.

I add 1.5 to the same graph because "whole number" is half of that rule. A parser that stops at the decimal point would quietly read it as 1. The expected result is a second line naming 1.5 and a level of 0. The refused level is 0 because a level that isn't given is 0, which is what the validation later complains about as a zero building level. I leave negative levels out: the upper edge and the fraction are the cases I want to pin here.

The third part is the table of validation cases. Its last entry has a tavern parent at level 2 under a tavern child at level 1, and expects the fault with both levels written out. Nothing in that entry shows the opposite direction. If the rule demanded equal levels, it would still refuse this pair with the same three lines. A parent at 1 under a child at 2 must pass with no lines at all, and that separates "not higher" from "equal".

The same entry has only one parent, so it can't show that the check goes on after a good one. I add a child c at level 1 with parents a at level 1 and b at level 2. The expected lines name c and b, with levels 1 and 2. A check that stopped at the first parent would accept this graph. The loop already compares Validate's answer with whether the expected list is empty, so both cases need only their rows. The comment above the table explains the level rule for the refused direction, and I extend it to cover these two.

Everything here is in the tests, and each expectation follows from the data base's documented contract: a level list holds only that building level, and a parent is at fault when it needs a higher level than its child. The one detail I infer is that 1.5 is reported with the same sentence as an out-of-range number. The wording of that sentence covers both, so it is probably so, and the first run of the test will confirm it.

@@ -23,6 +23,16 @@
     std::vector<eTag> Names() const {
         std::vector<eTag> names;
         db.ListNames(names);
+        return names;
+    }
+    std::vector<eTag> ForBuilding(const xEntity::eEntity* entity) const {
+        std::vector<eTag> names;
+        db.ListForBuilding(Game::Building::FromEntity(entity), names);
+        return names;
+    }
+    std::vector<eTag> ForBuildingLevel(const xEntity::eEntity* entity, int level) const {
+        std::vector<eTag> names;
+        db.ListForBuildingLevel(Game::Building::FromEntity(entity), level, names);
         return names;
     }
     std::vector<eTag> Parents(const char* name) const {
@@ -63,19 +73,32 @@
     // The list for a building holds both brewing, a laboratory's invention, and trade, a global
     // one: only the building decides, not the colour.
     xEntity::eEntity* tavern = Place("tavern", "red");
-    std::vector<eTag> names;
-    db.ListForBuilding(Game::Building::FromEntity(tavern), names);
-    EXPECT_EQ(names, (std::vector<eTag>{eTag("brewing"), eTag("trade")}));
-    names.clear();
+    EXPECT_EQ(ForBuilding(tavern), (std::vector<eTag>{eTag("brewing"), eTag("trade")}));
     // Both tavern inventions need level 1 and asking for level 2 gives none, so the level isn't
     // read as "up to this level".
-    db.ListForBuildingLevel(Game::Building::FromEntity(tavern), 2, names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(ForBuildingLevel(tavern, 1), (std::vector<eTag>{eTag("brewing"), eTag("trade")}));
+    EXPECT_TRUE(ForBuildingLevel(tavern, 2).empty());
     // The browse list starts with an empty entry, ahead of the sorted names, and is filled here
     // without an object.
     xDda::eBrowseItems items;
     Game::GetInventions(items, nullptr, xDda::GIR_SHOW);
     EXPECT_EQ(items, (xDda::eBrowseItems{"", "arcane_lore", "brewing", "trade"}));
+}
+
+// Level 2 has tavern inventions below and above it and a shrine's beside it, so a list that took
+// "up to", "at least" or any building would hold a name too many.
+TEST_F(InventionsDBTest, AListForALevelHoldsOnlyThatLevelOfThatBuilding) {
+    LoadGraph({{"stout", LABORATORY, "building = tavern; building level = 2"},
+               {"rites", LABORATORY, "building = shrine; building level = 2"},
+               {"feast", GLOBAL, "building = tavern; building level = 3"},
+               {"cider", GLOBAL, "building = tavern; building level = 2"},
+               {"brewing", LABORATORY, "building = tavern; building level = 1"}});
+    xEntity::eEntity* tavern = Place("tavern", "red");
+    EXPECT_EQ(ForBuilding(tavern), (std::vector<eTag>{eTag("brewing"), eTag("cider"), eTag("feast"), eTag("stout")}));
+    EXPECT_EQ(ForBuildingLevel(tavern, 1), (std::vector<eTag>{eTag("brewing")}));
+    EXPECT_EQ(ForBuildingLevel(tavern, 2), (std::vector<eTag>{eTag("cider"), eTag("stout")}));
+    EXPECT_EQ(ForBuildingLevel(tavern, 3), (std::vector<eTag>{eTag("feast")}));
+    EXPECT_TRUE(ForBuildingLevel(tavern, 4).empty());
 }
 
 // One node of a colour that is neither GLOBAL nor LABORATORY costs the whole graph: trade is sound
@@ -110,6 +133,23 @@
     // likewise leaves trade without parents.
     EXPECT_EQ(db.Find(eTag("trade"))->time, 0.0f);
     EXPECT_TRUE(Parents("trade").empty());
+}
+
+// 255 is the last level that is read. The lines matter as much as the levels: a 256 cut down to a
+// byte would be 0 as well, but without a word.
+TEST_F(InventionsDBTest, ABuildingLevelIsAWholeNumberUpTo255) {
+    xConsole::eCapture console;
+    LoadGraph({{"a", GLOBAL, "building = tavern; building level = 255"},
+               {"b", GLOBAL, "building = tavern; building level = 256"},
+               {"c", GLOBAL, "building = tavern; building level = 1.5"}});
+    EXPECT_EQ(console.Lines(), (std::vector<string>{
+                                   "test.graphml: invention b: \"building level\" must be a whole number from 0 to 255, found \"256\"",
+                                   "test.graphml: invention c: \"building level\" must be a whole number from 0 to 255, found \"1.5\"",
+                               }));
+    ASSERT_EQ(db.Count(), 3);
+    EXPECT_EQ(db.Find(eTag("a"))->buildingLevel, 255);
+    EXPECT_EQ(db.Find(eTag("b"))->buildingLevel, 0);
+    EXPECT_EQ(db.Find(eTag("c"))->buildingLevel, 0);
 }
 
 // The check has to sit in the reading, because Validate checks nothing while heavy operations are
@@ -205,7 +245,8 @@
     };
     // The sound case matters as a contrast: a global tavern invention may be the parent of a
     // shrine's, while a laboratory's tavern invention may not. For levels, a parent at 2 is
-    // refused under a child at 1, since the child would be open before its parent.
+    // refused under a child at 1, since the child would be open before its parent. A parent at 1
+    // under a child at 2 is sound, and a sound parent doesn't excuse another that is too high.
     const std::vector<Case> cases = {
         {"sound", {{"a", GLOBAL, "building = tavern; building level = 1"}, {"b", LABORATORY, "building = shrine; building level = 1"}},
          {{"a", "b"}}, {}},
@@ -227,6 +268,15 @@
          {{"a", "b"}},
          {"Invention validation failed. Invention b can not be invent because it's parent a have wrong building level attribute ",
           "Invention(b)->building level == 1", "Invention(a)->building level == 2"}},
+        {"parent of a lower level",
+         {{"a", LABORATORY, "building = tavern; building level = 1"}, {"b", LABORATORY, "building = tavern; building level = 2"}},
+         {{"a", "b"}}, {}},
+        {"second parent of a higher level",
+         {{"a", LABORATORY, "building = tavern; building level = 1"}, {"b", LABORATORY, "building = tavern; building level = 2"},
+          {"c", LABORATORY, "building = tavern; building level = 1"}},
+         {{"a", "c"}, {"b", "c"}},
+         {"Invention validation failed. Invention c can not be invent because it's parent b have wrong building level attribute ",
+          "Invention(c)->building level == 1", "Invention(b)->building level == 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
